The recording platform's live counts are what the printer layer's tests can use to spot leaks, yet its own tests hardly check them. Open printers, DCs, module references and brushes are not counted at all, pens are checked only after a refused delete, and heap blocks only as a total over both heaps. Please pin these counts: they should rise when a resource is acquired, fall when it is released, and stay put when a printer, DC, pen, brush or module is released once too often. A wrong count would hide a leak or invent one.

The test that releases things twice is strict about failure messages but says little about the books behind them. It closes a printer handle, closes it again and expects "not live", then does the same with a DC and a pen, and with a library, where it expects "not loaded". The only count it reads is RecPrinter_LivePens, once, after the refused delete of a selected pen. The platform header also declares RecPrinter_OpenPrinters, RecPrinter_LiveDCs, RecPrinter_LiveBrushes, RecSystem_ModuleRefs and RecSystem_LiveBlocksOf, and none of these is asserted in the places I am changing.

This matters because a leak check is only as good as the count it reads. If a refused ClosePrinter still lowered the count, a test of the printer layer could leak one handle, close another twice and end at a balanced zero. The double close would fail by itself, but the count would then mislead whoever looks into that failure. A count that never rose would be worse, since it would make every leak check pass silently.

The existing double-release sequence is the natural home for most of this, because it already performs the calls whose effect I want to measure. I read the printer count before the close, after it, and again after the refused second close. For the DC I read one before DeleteDC and zero after the refused repeat. For the pen I add a check that it is still counted once its DC is gone, because deleting a DC ends the selection but does not delete the pen. The pen count must then reach zero after its own delete and the refused repeat.

Take the printer handle as an example. With the present lines, a platform that went from 1 to 0 on the first close and to -1 on the refused one would pass, as only the message "not live" is examined. With the new lines the expected readings are 1, 0 and 0, so the -1 fails at the third reading.

Heaps have a similar blind spot. Before heap a is destroyed, the test asserts RecSystem_LiveBlocks() is 2, and the comment above it says that both blocks belong to heap a and none to heap b. The assertion covers only the sum, so a per-heap query that answered 1 and 1 would go unnoticed. Asking RecSystem_LiveBlocksOf for each heap must give 2 and 0, which turns the comment into something the test enforces. I do not query heap a after HeapDestroy, because the header does not say what the per-heap count gives for a dead heap.

Two cases do not fit the existing sequence, so they get tests of their own. The first is loading the same module twice. The header defines RecSystem_ModuleRefs as loads minus frees, so two loads should give 2, one free 1 and the second free 0. I spell the name in both cases, since modules are matched case-insensitively. I deliberately do not assert that the two handles are equal: nothing in the header promises it, and freeing each returned handle once is right either way.

The second is brushes beside pens. Both go through DeleteObject, which takes an untyped HGDIOBJ, so the platform has to work out which count to lower. With one pen and one brush alive, both counts should be 1, and deleting the brush should leave 0 brushes and 1 pen. I also delete the brush a second time and expect the same "not live" text that the pen gives. The header lists any GDI object released twice as a failure, so the wording is probably shared.

The counts start from zero in each test because the header says Rec_Reset puts the scripted world back to its start, so absolute values are safe to assert. No existing check needs to be loosened or moved, and no new include is needed, as the functions are declared in the platform headers.

@@ -56,10 +56,13 @@
 TEST_F(RecordingPrinterTest, ReleasingTwiceOrDeletingWhileSelectedFailsTheTest) {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Receipt Printer"), &printer, nullptr));
+    EXPECT_EQ(RecPrinter_OpenPrinters(), 1);
     EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_EQ(RecPrinter_OpenPrinters(), 0);
     // EXPECT_NONFATAL_FAILURE passes only when the call records a gtest failure containing the
     // quoted text.
     EXPECT_NONFATAL_FAILURE(ClosePrinter(printer), "not live");
+    EXPECT_EQ(RecPrinter_OpenPrinters(), 0) << "the refused close left the count alone";
     EXPECT_NONFATAL_FAILURE(StartDocPrinterA(printer, 1, nullptr), "which was closed");
 
     HDC dc = CreateDCA("WINSPOOL", "Receipt Printer", nullptr, nullptr);
@@ -70,16 +73,50 @@
     // Deleting a pen that is selected is refused and fails the test.
     EXPECT_NONFATAL_FAILURE(DeleteObject(pen), "while it is selected");
     EXPECT_EQ(RecPrinter_LivePens(), 1) << "the refused delete kept the pen";
+    EXPECT_EQ(RecPrinter_LiveDCs(), 1);
     // Deleting the DC ends the selection, so the pen can be deleted afterwards.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_NONFATAL_FAILURE(DeleteDC(dc), "not live");
+    EXPECT_EQ(RecPrinter_LiveDCs(), 0);
+    EXPECT_EQ(RecPrinter_LivePens(), 1) << "the pen outlives the DC it was selected into";
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_NONFATAL_FAILURE(DeleteObject(pen), "not live");
+    EXPECT_EQ(RecPrinter_LivePens(), 0);
 
     HMODULE spooler = LoadLibraryA("winspool.drv");
     ASSERT_NE(spooler, nullptr);
     EXPECT_TRUE(FreeLibrary(spooler));
     EXPECT_NONFATAL_FAILURE(FreeLibrary(spooler), "not loaded");
+    EXPECT_EQ(RecSystem_ModuleRefs(), 0) << "the refused free left the count alone";
+}
+
+TEST_F(RecordingPrinterTest, EachLoadOfAModuleCountsUntilItIsFreed) {
+    // Module names match whatever their case, so both calls load the same module.
+    HMODULE first = LoadLibraryA("winspool.drv");
+    HMODULE second = LoadLibraryA("WINSPOOL.DRV");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(RecSystem_ModuleRefs(), 2);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(RecSystem_ModuleRefs(), 1) << "one free ends one load";
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(RecSystem_ModuleRefs(), 0);
+}
+
+TEST_F(RecordingPrinterTest, BrushesAndPensAreCountedApart) {
+    LOGBRUSH lb = {BS_SOLID, 0, 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC, 2, &lb, 0, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    ASSERT_TRUE(pen && brush);
+    EXPECT_EQ(RecPrinter_LivePens(), 1);
+    EXPECT_EQ(RecPrinter_LiveBrushes(), 1);
+    // DeleteObject takes either kind, and only the count of the kind deleted goes down.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(RecPrinter_LiveBrushes(), 0);
+    EXPECT_EQ(RecPrinter_LivePens(), 1) << "deleting the brush kept the pen";
+    EXPECT_NONFATAL_FAILURE(DeleteObject(brush), "not live");
+    EXPECT_EQ(RecPrinter_LiveBrushes(), 0);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(RecPrinter_LivePens(), 0);
 }
 
 TEST_F(RecordingPrinterTest, HeapBooksCatchBadFreesAndDestroySweeps) {
@@ -96,6 +133,8 @@
     void* late = HeapAlloc(a, 0, 8);
     // Two blocks of heap a are live and none of heap b.
     EXPECT_EQ(RecSystem_LiveBlocks(), 2);
+    EXPECT_EQ(RecSystem_LiveBlocksOf(a), 2);
+    EXPECT_EQ(RecSystem_LiveBlocksOf(b), 0);
     EXPECT_TRUE(HeapDestroy(a));
     ASSERT_EQ(RecSystem_HeapDestroys().size(), 1u);
     // Destroying a heap sweeps its live blocks, two here.
